The Format tests leave parts of the documented specifier syntax unchecked. There is no case for unsigned integers, for a precision on e and g, for a width on integers, for a width taken from the values, or for an index combined with a width. Percent signs that arrive inside a value are not covered either, and many cases have no plain text before or after the specifiers. Users edit these message texts, so a regression here would reach them unnoticed. Please cover these forms, plus more broken texts that must stand as written, keeping the existing cases.

The check in `FormatCases` is table-driven: it calls `Format` on the text and the values of a row and compares the result with the expected text. That makes a new case cheap, because a row is usually one line. The weakness is in what the rows say. The header of `Format` describes a small grammar with an optional index, a minus sign, a width, a precision and a type letter in either case, and the rows exercise only part of it.

Some of the gaps are in the number types. `%e` and `%g` appear without a precision, although the header says that precision means significant digits for these two and decimals for `f` and `n`. That difference is easy to get wrong. For 1234.5, `%.3e` must give `1.23E+003`; an implementation that counts decimals would give `1.234E+003` or `1.235E+003`, depending on its rounding, and the present rows would not notice. I also want `%u` covered, the upper-case letters of the types that have only lower-case rows, and `%n` on a negative number with exactly six digits. Grouping code that counts the minus sign as a digit would print `-,123,456` there instead of `-123,456`.

The second group is layout. A width on an integer has to count the sign and the padded digits together, so `%5.3d` with -5 gives a blank followed by `-005`. A width smaller than the text must not cut it, because for `s` only the precision limits the number of characters. The star needs attention as well: the header allows it for the width and for the precision, and each star takes the next value. With `%*d|%-*d|` and the values 5, 42, 5, 42, the result is `   42|42   |`. If the star did not use up a value, the later specifiers would shift, and the row would show it at once.

An index belongs in the same group, since it comes before the minus sign and the width. For `%1:6.2f|%0:-4d|` with 7 and 2.5, the first specifier takes 2.5 and the second goes back to 7, which gives `  2.50|7   |`. I also want one value used twice, followed by a plain `%s`, to pin down that counting goes on after the last index used.

Percent signs deserve rows of their own. A job or document name can contain one, and a filled-in value must not be read as a specifier again. With `%s|%s` and the values `%d` and 5, the right answer is `%d|5`. An implementation that substitutes one specifier at a time and then scans the result from the start would put the 5 into the first half. In the same way, `%%s %s` has to give `%s a` and must not spend the value on the escaped part.

For broken texts, the rows should show that the whole specifier survives, including its minus sign, width and precision, and that the specifier after it still finds its own value. `%-8.2f|%s` with two texts gives `%-8.2f|y`, and a misfit between two good integers leaves both neighbours filled. `%*d` with the single value 5 is a useful boundary: the 5 goes to the width, nothing is left for the number, and so the specifier stands. A text that ends in the middle of a specifier, such as `%5.2`, must keep its tail.

Many rows begin or end directly with a specifier, so they say nothing about plain text next to it. Adding such text to each row by hand would make the tables harder to read. I prefer a second `TEST_P` on the same fixture that puts fixed text on both sides of the message and of the expectation. The row `%d` with 2.5 is compared with `%d` today; it is then also compared with `提示: %d 结束`. The following text has to start with a blank. Otherwise it could complete an unfinished specifier such as a lone `%` and change what the row means.

I considered a separate fixture for the layout rows, but they need the same three fields and the same comparison, so further instantiations of `FormatCases` are enough. The comment that speaks of both instantiations and one check is no longer true then, so its wording has to follow.

I keep out cases that the header does not settle, such as a negative value for `%u`, a negative starred width, or Null for a number type. A row for one of those would record a guess. The expected texts here follow from the header's description and from the style of the existing rows, so I expect `Format` to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -22,13 +22,24 @@
 
 class FormatCases : public ::testing::TestWithParam<TFormatCase> {};
 
-// Both instantiations below run through this one check, so a table row needs only the text, the
-// values and the expected result.
+// Every instantiation below runs through this check and the next one, so a table row needs only the
+// text, the values and the expected result.
 TEST_P(FormatCases, FillsAsTheMessageTableWritesIt) {
   const TFormatCase& c = GetParam();
   // Text and expectation are UTF-8 literals converted the same way, so Chinese characters compare
   // as equal QStrings.
   EXPECT_EQ(Format(QString::fromUtf8(c.Format), c.Args), QString::fromUtf8(c.Expected));
+}
+
+// The same rows with plain text on both sides, which has to stay even beside an unfilled specifier.
+// The text after starts with a blank, so that it cannot complete a specifier the row leaves broken.
+TEST_P(FormatCases, KeepsThePlainTextOnBothSides) {
+  const TFormatCase& c = GetParam();
+  const QString before = QStringLiteral("提示: ");
+  const QString after = QStringLiteral(" 结束");
+  const QString text = before + QString::fromUtf8(c.Format) + after;
+  const QString expected = before + QString::fromUtf8(c.Expected) + after;
+  EXPECT_EQ(Format(text, c.Args), expected);
 }
 
 // Worked rows: "%.3d" of -5 gives "-005", because the precision pads the digits while the sign
@@ -47,6 +58,11 @@
         TFormatCase{"%n|%.0n", {1234567.891, -1234.5}, "1,234,567.89|-1,235"},
         TFormatCase{"%e", {1234.5}, "1.23450000000000E+003"},
         TFormatCase{"%g|%g|%g", {0.5, 1e20, 1234.5}, "0.5|1E20|1234.5"},
+        TFormatCase{"%.3e|%.3g", {1234.5, 3.14159}, "1.23E+003|3.14"},
+        TFormatCase{"%.1n|%.0n", {999.5, -123456.0}, "999.5|-123,456"},
+        TFormatCase{"%u|%.4u", {7, 42}, "7|0042"},
+        TFormatCase{"%U|%E|%F|%G|%N", {7, 1234.5, 2.5, 0.5, 1234.5},
+                    "7|1.23450000000000E+003|2.50|0.5|1,234.50"},
         TFormatCase{"%5s|%-5s|%.2s", {QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("abc")},
                     "   ab|ab   |ab"},
         TFormatCase{"%1:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "b a b"},
@@ -54,8 +70,29 @@
         TFormatCase{"%d of a whole double", {3.0}, "3 of a whole double"},
         TFormatCase{"%s is null, %s unassigned", {Null(), QVariant()}, " is null,  unassigned"}));
 
+// The width counts the sign and the padded digits, and never cuts a longer text. Each "*" takes a
+// value of its own before the one that is printed. An index stands before the "-" and the width.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndIndexes, FormatCases,
+    ::testing::Values(
+        TFormatCase{"%5d|%-5d|%5.3d", {42, 42, -5}, "   42|42   | -005"},
+        TFormatCase{"%6.4x|%10.2n", {255, 1234.5}, "  00FF|  1,234.50"},
+        TFormatCase{"%2s|%2d", {QStringLiteral("abcd"), 12345}, "abcd|12345"},
+        TFormatCase{"%*d|%-*d|", {5, 42, 5, 42}, "   42|42   |"},
+        TFormatCase{"%*.*f", {8, 2, 3.14159}, "    3.14"},
+        TFormatCase{"%1:6.2f|%0:-4d|", {7, 2.5}, "  2.50|7   |"},
+        TFormatCase{"%0:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b")}, "a a b"}));
+
+// A "%" that comes in with a value is plain text, and "%%" takes no value.
+INSTANTIATE_TEST_SUITE_P(
+    PercentSigns, FormatCases,
+    ::testing::Values(
+        TFormatCase{"%s|%s", {QStringLiteral("%d"), 5}, "%d|5"},
+        TFormatCase{"%d%%", {50}, "50%"},
+        TFormatCase{"%%s %s", {QStringLiteral("a")}, "%s a"}));
+
 // A specifier left unfilled still uses up its value: in "%d then %s" the text "text" cannot fill
-// %d, and %s then takes "next".
+// %d, and %s then takes "next". In "%*d" the only value goes to the width, so none is left to print.
 INSTANTIATE_TEST_SUITE_P(
     BrokenTextsStandAsWritten, FormatCases,
     ::testing::Values(
@@ -68,6 +105,11 @@
         TFormatCase{"%f", {QStringLiteral("1.5")}, "%f"},
         TFormatCase{"%s", {QVariantList{1, 2}}, "%s"},
         TFormatCase{"%.*f", {QStringLiteral("x"), 1.5}, "%.*f"},
+        TFormatCase{"%*d", {5}, "%*d"},
+        TFormatCase{"%d %d %d", {1, QStringLiteral("x"), 3}, "1 %d 3"},
+        TFormatCase{"%-8.2f|%s", {QStringLiteral("x"), QStringLiteral("y")}, "%-8.2f|y"},
+        TFormatCase{"%x|%n", {QStringLiteral("ff"), QStringLiteral("1.5")}, "%x|%n"},
+        TFormatCase{"%5.2", {1}, "%5.2"},
         TFormatCase{"%m %p %q", {1, 2, 3}, "%m %p %q"},
         TFormatCase{"%9:s", {QStringLiteral("a")}, "%9:s"}));
 
